The menu tests barely cover pages that are opened from a row of another page. The one directed test opens a single inner page without rows of its own, and its row text is fixed. Apart from that there is only the random key walk.

Please cover linked pages properly:
- two levels of links, with the way back and the row summary after a choice made further in
- which page's data rows refresh while an inner page is open
- a time-out on an inner page with a row open

Setting up a linked page should be short. Existing checks must stay as they are.

The menu controller lets a row of one page open another page through a MenuPageItemPage. The directed test for this, pageLinksOpenAPageAndComeBackToTheirRow, builds one inner page whose items are EmptyEntry and whose data is EmptyDataEntry. The linking row gets a Current callable that always returns "3 rules". The test therefore proves that one link opens and comes back, but nothing on the inner page can be changed and the summary cannot move.

The random walk in randomKeysKeepTheStacksBalanced goes deeper, because its inner page uses test.rows as its own items and so links to itself. That walk looks at balance, not at which page or row a given step back lands on. If a second level returned to the wrong row, a directed test would say so plainly, while a walk might miss it.

Part of the reason for the gap is the set-up cost. Both tests spell out the inner page field by field and then the row field by field, which is eight to eleven lines before anything interesting happens. Writing a two-level case the same way would double that, so I want short builders first and the new cases on top of them.

I add three helpers to the anonymous namespace. innerPage takes a title, the rows and the data rows, the last two defaulting to EmptyEntry and EmptyDataEntry. linkRow takes a label, the page and an optional summary. tickingRow returns a data row that increments a counter each time its value is read. The first two cover exactly what the two existing tests write by hand, and the third covers what dataRowsRefreshUntilTheMenuIsLeft writes by hand.

innerPage goes through makePage from MenuDefines.h, which takes the same fields the tests set today. I considered extending TestPage instead, but TestPage always places its page as an entry of the main menu. An inner page must not appear there, since it would then be reachable by a second road and the list would shift. A free function that only makes the record is the better fit.

In linkRow the summary is an empty MenuPageSummary by default, and Current is assigned only when a summary is given. Without that condition, a link with no summary would replace the default callable of MenuPageItemPage with an empty std::function, and calling that throws. The self-linking row in the random walk needs this, as it sets no Current today and should go on using the default. I also pass it an empty label, which is what it has now.

The first new case nests two links. The test page links to Inner from row 1, and Inner links to Deep from row 2. The different row numbers are deliberate: if a step back restored the wrong saved index, or simply fell back to row 0, the highlight would differ from the expected one. Deep holds a dropdown over three options whose current option is kept in chosen.

Both links share a summary that reads chosen. Before anything is picked, row 1 of the test page publishes the options list with "choice 0". On Deep, the keys "M D D M" open the dropdown at option 0, step to option 2 and choose it, so chosen becomes 2. After one page key the highlight is 2 on Inner, and after another it is 1 on the test page; each time the linking row publishes "choice 2". With the present fixture the text would be "3 rules" at every one of those points, so a summary that went stale could not be noticed.

The same case pins getParentPage: it is the inner page while Deep is open, the test page once back on Inner, and null on the test page itself. MenuHandler.h describes it as the page directly under the open one, and null when there is none, so these values follow from the contract. A last page key returns to "Main Menu".

The second case is about data rows. The existing refresh test has one page, so it can only show that refreshing starts and stops. With a page under the open one there are two sets of data rows, and only those of the open page should be read. I give each page its own counter.

Here I compare against snapshots and not absolute counts. Once Inner is open I note both counters and let 1000 ms pass. The refresh comes every 500 ms, so the inner counter must be 2 higher and the outer one unchanged. After the page key I take the snapshots again, and after another 1000 ms the outer counter must be 2 higher while the inner one stands still. If opening a page happens to read its data an extra time, that is not what this case is about, and the snapshots keep it out.

The third case is the time-out. timeoutWithARowOpen already checks that a row left open does not survive, and I leave it alone. The new case reaches a dropdown on the linked page and steps its highlight without choosing, so chosen must still be 0 after 60000 ms. It expects the DATA state, no open row and no current page. It then enters the menu again and opens the test page, where getParentPage must be null. A leftover page stack would most likely show up at that point. I check the parent only after re-entry, because that is where a leftover would do harm.

Lifetimes need some care, since MenuPage keeps raw pointers to its row lists. In every new case the lists are locals declared before the MenuDriver, so the driver is destroyed first and never draws from a list that is gone. The self-linking page in the random walk still points at test.rows by raw address, so no cycle of shared pointers arises.

The converted tests keep all their assertions and their key sequences; only the construction of their rows and pages changes. I also extend the comment at the top of the file, because its list of covered topics would otherwise leave out linked pages. Some of the expected values rest on the controller treating a second level the way it treats the first, which its page and index stacks in MenuHandler.h suggest, so I want to run the whole test program before calling this finished.

@@ -1,6 +1,6 @@
 // The menu controller behind the real state machine, driven by key presses on fake
 // timers: walking the tree, the signals and model hand-over of each page type, editing
-// rows, the time-out, and the cell lists of each cell type.
+// rows, pages linked from rows, the time-out, and the cell lists of each cell type.
 
 #include "tests/support/MenuDriver.h"
 
@@ -33,6 +33,36 @@
 {
     const qsizetype at = timeline.indexOf(from);
     return at < 0 ? QStringList() : timeline.mid(at);
+}
+
+// A page to be opened from a row of another page; its lists stay with the caller.
+MenuPagePtr innerPage(const QString &title, MenuRows *rows = &EmptyEntry,
+                      MenuDataRows *data = &EmptyDataEntry)
+{
+    return makePage({ title, EditPage, rows, data });
+}
+
+// A row that opens `page` and shows the text of `summary`, when there is one.
+QSharedPointer<MenuPageItemPage> linkRow(const QString &label, const MenuPagePtr &page,
+                                         const MenuPageSummary &summary = {})
+{
+    auto row = QSharedPointer<MenuPageItemPage>::create();
+    row->label = label;
+    row->kind = RowPage;
+    row->page = page;
+    if (summary)
+        row->Current = summary;
+    return row;
+}
+
+// A data row that counts in `ticks` how often its value is read.
+QSharedPointer<MenuPageDataItem> tickingRow(int *ticks)
+{
+    auto row = QSharedPointer<MenuPageDataItem>::create();
+    row->label = QStringLiteral("Ticks");
+    row->value
+        = [ticks](DataStore *, MenuHandler *, Backend *) { return QString::number(++*ticks); };
+    return row;
 }
 
 QJsonObject pageOfType(const QString &type)
@@ -176,11 +206,7 @@
         QFETCH(QString, leave);
         TestPage test;
         int ticks = 0;
-        auto row = QSharedPointer<MenuPageDataItem>::create();
-        row->label = QStringLiteral("Ticks");
-        row->value
-            = [&ticks](DataStore *, MenuHandler *, Backend *) { return QString::number(++ticks); };
-        test.data << row;
+        test.data << tickingRow(&ticks);
         MenuDriver menu;
         menu.press("M M");
         QCOMPARE(ticks, 1);
@@ -191,6 +217,32 @@
         const int left = ticks;
         menu.press("+5000");
         QCOMPARE(ticks, left);
+    }
+
+    // Only the open page's data rows refresh: a linked page takes over from the page
+    // under it and hands back when it is closed.
+    void dataRowsFollowTheOpenPage()
+    {
+        TestPage test;
+        int outer = 0;
+        int inner = 0;
+        MenuDataRows innerData { tickingRow(&inner) };
+        test.data << tickingRow(&outer);
+        test.rows << linkRow("More", innerPage("Inner", &EmptyEntry, &innerData));
+        MenuDriver menu;
+        menu.press("M M M");
+        QCOMPARE(menu.title(), QStringLiteral("Inner"));
+        const int outerBelow = outer;
+        const int innerOpen = inner;
+        menu.press("+1000");
+        QCOMPARE(outer, outerBelow);
+        QCOMPARE(inner, innerOpen + 2);
+        menu.press("P");
+        const int outerBack = outer;
+        const int innerClosed = inner;
+        menu.press("+1000");
+        QCOMPARE(outer, outerBack + 2);
+        QCOMPARE(inner, innerClosed);
     }
 
     void dropdownEditing()
@@ -321,20 +373,37 @@
         QCOMPARE(value, 5);
     }
 
+    // A time-out on a linked page with a row open chooses nothing, and the next visit
+    // knows nothing of the way there.
+    void timeoutInALinkedPage()
+    {
+        TestPage test;
+        int chosen = 0;
+        MenuRows innerRows;
+        innerRows << dropdownRow("Choice", { "a", "b" }, &chosen);
+        test.rows << linkRow("More", innerPage("Inner", &innerRows));
+        MenuDriver menu;
+        menu.press("M M M M D");
+        QCOMPARE(menu.title(), QStringLiteral("Inner"));
+        QCOMPARE(menu.openDropdown(), 0);
+        menu.press("+60000");
+        QCOMPARE(menu.state(), Backend::DATA);
+        QCOMPARE(menu.openDropdown(), -1);
+        QCOMPARE(menu.menu->getCurrentPage(), MenuPagePtr());
+        QCOMPARE(chosen, 0);
+        menu.press("M M");
+        QCOMPARE(menu.title(), QStringLiteral("Test Page"));
+        QCOMPARE(menu.menuIndex(), 0);
+        QCOMPARE(menu.menu->getParentPage(), MenuPagePtr());
+    }
+
     void pageLinksOpenAPageAndComeBackToTheirRow()
     {
         TestPage test;
-        auto inner = MenuPagePtr::create();
-        inner->title = QStringLiteral("Inner");
-        inner->type = EditPage;
-        inner->items = &EmptyEntry;
-        inner->data = &EmptyDataEntry;
-        auto link = QSharedPointer<MenuPageItemPage>::create();
-        link->label = QStringLiteral("More");
-        link->kind = RowPage;
-        link->page = inner;
-        link->Current
-            = [](DataStore *, Backend *, MenuHandler *) { return QStringLiteral("3 rules"); };
+        const auto link
+            = linkRow("More", innerPage("Inner"), [](DataStore *, Backend *, MenuHandler *) {
+                  return QStringLiteral("3 rules");
+              });
         int current = 0;
         test.rows << dropdownRow("A", { "a" }, &current) << link;
         MenuDriver menu;
@@ -352,6 +421,47 @@
         menu.press("P");
         QCOMPARE(menu.title(), QStringLiteral("Main Menu"));
         QCOMPARE(menu.menuIndex(), 0);
+    }
+
+    // Two links deep, each step back lands on the row it came from, whose summary then
+    // tells what was chosen further in.
+    void linkedPagesNestAndRefreshTheirSummaries()
+    {
+        TestPage test;
+        int other = 0;
+        int chosen = 0;
+        const MenuPageSummary summary = [&chosen](DataStore *, Backend *, MenuHandler *) {
+            return QStringLiteral("choice %1").arg(chosen);
+        };
+        MenuRows deepRows;
+        deepRows << dropdownRow("Choice", { "a", "b", "c" }, &chosen);
+        MenuRows innerRows;
+        innerRows << dropdownRow("A", { "a" }, &other) << dropdownRow("B", { "b" }, &other)
+                  << linkRow("Deeper", innerPage("Deep", &deepRows), summary);
+        const MenuPagePtr inner = innerPage("Inner", &innerRows);
+        test.rows << dropdownRow("A", { "a" }, &other) << linkRow("More", inner, summary);
+        const QVariantList before { QStringLiteral("choice 0") };
+        const QVariantList afterwards { QStringLiteral("choice 2") };
+        MenuDriver menu;
+        menu.press("M M D");
+        QCOMPARE(menu.rows().at(1).value("options").toList(), before);
+        menu.press("M D D M");
+        QCOMPARE(menu.title(), QStringLiteral("Deep"));
+        QCOMPARE(menu.menu->getParentPage(), inner);
+        menu.press("M D D M");
+        QCOMPARE(chosen, 2);
+        menu.press("P");
+        QCOMPARE(menu.title(), QStringLiteral("Inner"));
+        QCOMPARE(menu.menuIndex(), 2);
+        QCOMPARE(menu.menu->getParentPage(), test.page);
+        QCOMPARE(menu.rows().at(2).value("options").toList(), afterwards);
+        menu.press("P");
+        QCOMPARE(menu.title(), QStringLiteral("Test Page"));
+        QCOMPARE(menu.menuIndex(), 1);
+        QCOMPARE(menu.menu->getParentPage(), MenuPagePtr());
+        QCOMPARE(menu.rows().at(1).value("options").toList(), afterwards);
+        menu.press("P");
+        QCOMPARE(menu.title(), QStringLiteral("Main Menu"));
     }
 
     // The cell-edit list follows the chosen cell's type.
@@ -433,14 +543,8 @@
     {
         QFETCH(quint32, seed);
         TestPage test;
-        auto inner = MenuPagePtr::create();
-        inner->title = QStringLiteral("Inner");
-        inner->type = EditPage;
-        inner->items = &test.rows; // a page that links to itself: deep page stacks
-        inner->data = &EmptyDataEntry;
-        auto link = QSharedPointer<MenuPageItemPage>::create();
-        link->kind = RowPage;
-        link->page = inner;
+        // A page that links to itself: deep page stacks.
+        const auto link = linkRow(QString(), innerPage("Inner", &test.rows));
         int current = 0;
         int value = 0;
         test.rows << dropdownRow("Choice", { "a", "b", "c" }, &current)
